The measuring aid always runs the content step with its default `GatherOptions`, so nobody can measure how thread count, open files, the hole and side-by-side thresholds or members in work affect the time.

Please let the command line set these five bounds with `-j`, `-o`, `-H`, `-s` and `-m`, each followed by a whole number, where 0 keeps the default. With `-t`, a second line should state the bounds that were set. A missing or malformed number, or a nonzero bound together with `-p` or `-w`, should stop the program with a message and exit code 2.

The content step is started as `vrx::GatherEqualContent(app)`, with no second argument. The function takes a `GatherOptions` that defaults to an empty value, and in that struct a 0 in any field means that the step chooses for itself. So every measurement with this program is a measurement of the automatic choice, and the only way to time anything else is to rebuild the program.

That is a real gap for a measuring aid. The defaults of the step are tuning decisions: 128 open files per thread, holes looked up from 1 MiB, two readers per group from 8 MiB, 32,768 members in work, and a thread count that depends on the page cache. Whether these are good values on a given disk can only be answered by timing the step with other values on the same folders.

I want all five fields reachable, not just the thread count. They interact: the limit on open files is shared by all threads, and the side-by-side threshold decides whether a big group occupies two of them. If only `workers` could be set, a slow run with many threads could not be told apart from a run that is short of descriptors.

The options follow the one-letter style that `-t` and `-w` already have. `-j` sets the threads, `-o` the open files, `-H` the size from which holes are looked up, `-s` the size from which two threads share a group, and `-m` the members in work. The number is a separate argument. None of these letters collides with `-t`, `-w`, `-p` or `-i`.

An alternative is to read the bounds from environment variables, which would leave the argument loop alone. I decide against it, because a setting left over in the shell would silently alter later measurements. Long options are no better: the header comment says that options of vrx-cli such as `--csv` are accepted and ignored, so a mistyped long option would probably vanish without a word and the run would be timed with defaults.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `abc` into 0, and 0 has a meaning here, namely the default. `std::strtoull` accepts a leading minus sign and wraps the value. With an unsigned target, `from_chars` rejects the minus sign, and it reports a value that does not fit the type. Making `ParseNumber` a template lets each field be checked against its own type, be it `size_t` or `uint64_t`.

`ReadBound` needs three outcomes: the argument is not one of these options, it was read, or its number is bad. A plain bool would merge two of them, so I give it a small enum. The loop calls it first for each argument and passes the following argument, or an empty string when there is none. That guard matters because `argv[argc]` is a null pointer, and an empty text fails to parse, which is exactly the outcome wanted for a missing number.

Take the arguments `-t -j 4 -o 16 /data`. Today `-t` sets `timesOnly`, while `-j`, `4`, `-o` and `16` match no known option and probably all end up in `dirs` as folder names, so the step runs with defaults and nothing points out the mistake. Afterwards `bounds.workers` is 4, `bounds.maxOpenFiles` is 16, `dirs` receives only `/data`, and the line of times is followed by `bounds -j 4 -o 16`.

Now take `-j 4x /data`. `from_chars` reads the 4 and stops at the `x`, so `ParseNumber` returns false. The program prints `option -j needs a whole number` to standard error and returns 2 before any folder is walked. `-s -1` and a final `-m` without a number end the same way. A wrong command line should cost no walk over a large tree, and 2 keeps it apart from the 1 that a failed step returns.

The bounds make no sense with `-p` or `-w`. With `-w` the step is replaced by `RunStatus::Ok()`, and with `-p` `PartitionClasses` runs, which takes no `GatherOptions`. Accepting `-p -j 4` would give a time that looks as if it belonged to four threads. I therefore refuse the combination after the loop, so that the order of the arguments does not matter. An explicit 0 is allowed there, because it sets nothing.

The times also have to say what they were measured with, or the lines of several runs cannot be told apart in a saved log. `BoundsText` collects the nonzero fields in the form in which they are typed, so the text can be pasted back into a command. It goes on a line of its own, printed only when a bound is set. The existing line of times keeps its format, and a run without the new options prints exactly what it prints now. The same text serves the check against `-p` and `-w`, so both places agree on what counts as set.

I do not judge the values themselves. The description of `maxOpenFiles` speaks of at least 2 per thread, and I expect the step to enforce that, which still has to be checked with something like `-j 8 -o 1`. An absurd thread count is likewise passed on as given. For a tool whose purpose is to try out values, a second set of limits here could only drift away from the step's own.

One compatibility point remains: a relative folder that is literally called `-j`, `-o`, `-H`, `-s` or `-m` can no longer be given by its bare name. `./-j` still works, and `-t` and `-w` already behave that way. Arguments in the style of vrx-cli begin with two dashes, so `ReadBound` returns `kOther` for them and the existing branches handle them as before.

A test should pin down that the CSV output on one small tree is the same without options and with `-j 1`, `-o 4` or `-s 1`, since the classes are promised to be the same for every value. It should also check that `-t` alone prints no line of bounds, that `-t -j 0` prints none either, that `-t -j 2` prints `bounds -j 2`, and that `-j`, `-j x` and `-w -j 2` each return 2.

@@ -9,14 +9,25 @@
 // leaves the content step out (to see the memory the records take alone); -p
 // runs the gather partition with the pairwise content comparison instead; -i
 // compares letters without regard to case.
+//
+// Five options, each followed by a whole number, set the bounds of the content
+// step (vrx::GatherOptions): -j the threads reading at once, -o the files open
+// at once over all threads, -H the bytes from which a file's holes are looked
+// up, -s the bytes from which two threads read a group, -m the members in work
+// at once. 0 leaves the choice to the step, as without the option. With -t a
+// second line names the bounds set. They do not go with -p and -w, which do
+// without that step.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content_compare.h"
@@ -57,6 +68,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The whole text as a number without a sign. False when it is anything else
+// or does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end;
+}
+
+enum class BoundArg {
+  kOther,  // not an option that sets a bound
+  kRead,
+  kBad,  // such an option without a proper number
+};
+
+// Sets the bound that `option` stands for to `number`, the argument after it
+// (empty when there is none).
+BoundArg ReadBound(std::string_view option, const char* number, vrx::GatherOptions* bounds) {
+  bool read = false;
+  if (option == "-j") {
+    read = ParseNumber(number, &bounds->workers);
+  } else if (option == "-o") {
+    read = ParseNumber(number, &bounds->maxOpenFiles);
+  } else if (option == "-H") {
+    read = ParseNumber(number, &bounds->holesFrom);
+  } else if (option == "-s") {
+    read = ParseNumber(number, &bounds->sideBySideFrom);
+  } else if (option == "-m") {
+    read = ParseNumber(number, &bounds->membersInWork);
+  } else {
+    return BoundArg::kOther;
+  }
+  return read ? BoundArg::kRead : BoundArg::kBad;
+}
+
+// The bounds that are set, as typed on the command line, each after a blank;
+// empty when the step chooses all of them.
+std::string BoundsText(const vrx::GatherOptions& bounds) {
+  std::string text;
+  const auto add = [&text](const char* option, uint64_t value) {
+    if (value != 0) {
+      text += ' ';
+      text += option;
+      text += ' ';
+      text += std::to_string(value);
+    }
+  };
+  add("-j", bounds.workers);
+  add("-o", bounds.maxOpenFiles);
+  add("-H", bounds.holesFrom);
+  add("-s", bounds.sideBySideFrom);
+  add("-m", bounds.membersInWork);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +130,17 @@
   bool walkOnly = false;
   bool pairwise = false;
   bool ignoreCase = false;
+  vrx::GatherOptions bounds;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-t") == 0) {
+    const BoundArg bound = ReadBound(argv[i], i + 1 < argc ? argv[i + 1] : "", &bounds);
+    if (bound == BoundArg::kBad) {
+      std::fprintf(stderr, "option %s needs a whole number\n", argv[i]);
+      return 2;
+    }
+    if (bound == BoundArg::kRead) {
+      ++i;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
       timesOnly = true;
     } else if (std::strcmp(argv[i], "-w") == 0) {
       walkOnly = true;
@@ -87,6 +161,11 @@
       dirs.push_back(dir);
     }
   }
+  const std::string boundsText = BoundsText(bounds);
+  if ((pairwise || walkOnly) && !boundsText.empty()) {
+    std::fprintf(stderr, "no effect with -p or -w:%s\n", boundsText.c_str());
+    return 2;
+  }
   vrx::NullProgressFactory progress;
   vrx::StderrDiagnostics diagnostics;
   vrx::CvrxApp app(progress, diagnostics);
@@ -119,7 +198,7 @@
   const vrx::RunStatus status =
       walkOnly   ? vrx::RunStatus::Ok()
       : pairwise ? vrx::PartitionClasses(app, true, false, vrx::kContentCriterion)
-                 : vrx::GatherEqualContent(app);
+                 : vrx::GatherEqualContent(app, bounds);
   if (!status.ok()) {
     return 1;
   }
@@ -132,6 +211,9 @@
                  files, walk, gather, app.classes.size(),
                  files > 0 ? static_cast<double>(heapRecords) / static_cast<double>(files) : 0.0,
                  sizeof(vrx::FileEntry));
+    if (!boundsText.empty()) {
+      std::fprintf(stderr, "bounds%s\n", boundsText.c_str());
+    }
     return 0;
   }
   size_t group = 0;
